The end-to-end tests stop once a headless or windowed run has closed. A run that blocked later starts with the same settings file would go unnoticed. The tests should also prove that the program starts again and publishes its album after such a close.

The headless test for two copies ends when `first` gets SIGTERM and `waitForExit(20s)` gives 0. The windowed test ends with checks on `saved`. Neither place starts the program once more, so both prove that the run closed, but not that it released what it held. If the guard against a second copy outlived its process, `first` would still exit with 0 and `saved` would still contain `active=1`, so both endings would pass.

In the headless test I start `third` with `--headless`, the same root and port 0, after `first` has ended. `ListeningPort` returns the announced port, or 0 when none appears in time. With a guard left behind, `third` would probably be refused, so the port would be 0 and `EXPECT_NE` would fail. With a clean close the port is some nonzero number picked by the system. I also want `published(album)` to be false between the two runs. It looks for `flashobject.js`, and a file left over from `first` would otherwise make the later check pass without `third` publishing anything.

The wait for `first` becomes an `ASSERT_EQ`, because starting `third` while `first` still runs would only add a misleading second failure. It prints the output of `first` as well.

For the window I start the program again with no arguments, so it has to work from the settings file that the first window saved. A windowed copy that finds another one running probably exits quietly with 0, so an exit code would tell little here. Waiting for `published(album)` and then checking that `reopened` is still running is stronger. This relies on the album files being gone after the first window closes, which the earlier part of that test already checks. I leave `reopened` to the `ChildProcess` destructor, which kills and reaps it, since an orderly close is not what this addition is about.

@@ -194,7 +194,15 @@
     EXPECT_TRUE(published(album)) << "and keeps its album";
 
     first.signal(SIGTERM);
-    EXPECT_EQ(first.waitForExit(20s), 0);
+    ASSERT_EQ(first.waitForExit(20s), 0) << first.output();
+    EXPECT_FALSE(published(album)) << "the first takes its album files with it";
+
+    // The settings file is free again once the first has ended: a later copy serves as usual.
+    ChildProcess third(program.string(), {"--headless", "--root", album.string(), "--port", "0"}, environment());
+    EXPECT_NE(test::ListeningPort(third), 0);
+    EXPECT_TRUE(published(album)) << "the album is published anew";
+    third.signal(SIGTERM);
+    EXPECT_EQ(third.waitForExit(20s), 0) << third.output();
 }
 
 TEST_F(HeadlessProgram, WithQrItPrintsTheGalleryAddressAndItsCodeOnceServingAndServesTheSameCode)
@@ -271,6 +279,12 @@
     // The save keeps active=1 and writes a complete file, the default title included.
     EXPECT_NE(saved.find("\nactive=1\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\ntitle=Lumarind\n"), std::string::npos) << "a complete file: " << saved;
+
+    // Opened again after the close, the program works from the file it saved: it publishes the
+    // album and stays, instead of taking the closed window for a running copy.
+    ChildProcess reopened(program.string(), {}, session);
+    EXPECT_TRUE(WaitUntil([&] { return published(album); })) << reopened.output();
+    EXPECT_FALSE(reopened.waitForExit(0ms)) << "the reopened window keeps running";
 }
 
 TEST_F(HeadlessProgram, WithoutItsWindowModuleTheProgramSaysSo)
